In "Messprotokolle drucken" the paper list shows only names, and the user learns that a paper is too small for the report only after pressing "Drucken". The window should show the size in millimetres of the selected paper, where it is known, and say at once when that paper is too small. In the open list, papers that are too small should look different, and each entry's tooltip should give the same information. They must stay selectable, and the existing warning on "Drucken" must stay. After that warning, the keyboard focus should move to the paper box.

Today ShowState fills ComboBoxPaper_ from dialog_.PaperNames() and sets the current index, so the user sees names and nothing else. A driver name such as "Letter" or a label format says little about whether a protocol page fits on it. The handler for a new paper passes the index to dialog_.SelectPaper and stops there, so the window does not react to the choice.

The verdict exists, but it arrives late. ButtonPrintClick calls dialog_.Accept, and when that returns false the user hears a beep and gets a message box with "Das Papierformat ist zu klein.". The user then has to go back to the list and guess again, because neither the message nor the list says which other papers would pass.

Both facts are already within reach. TPaperInfo carries WidthMm and HeightMm, and the printer's papers come from Printer().Papers. Accept is a const function that returns false for a paper that is too small for the layout page. What is missing is only the display, so this belongs in the window and not in the logic object.

I do not want to compare millimetres in the form. That would be a second copy of a rule that TPrinterDialog owns, and the two could drift apart. Instead I copy the dialog, select a paper in the copy and ask Accept. The copy carries the report kind and all other settings, so the hint gives the same answer as "Drucken" does, and the user's real selection is not touched. One copy serves the whole list.

Disabling the print button for a bad paper would be another way, but it would take away the message that explains the refusal and would change what a press does. Disabling the list entries has a similar drawback: a saved paper that is too small would be current and yet not selectable again. So I fade such entries with the disabled text colour of the palette and leave them enabled. The names in the list stay as they are.

The note for the selected paper goes into a label directly below the paper box. The class has no member for it, and the change should stay inside this file, so the label gets an object name and the helper looks it up with findChild. The label is created in the constructor together with the other printer controls, well before any state is shown, so the lookup succeeds. An empty row caption puts it in the field column, under the box it describes.

The wording needs care. Translation keys are the German source texts, and the translation check matches them against the dictionary, so a new sentence would need a dictionary entry as well. I reuse the existing sentence through one small function that the note, the tooltips and the message box share. The size itself is only numbers and "mm", which need no translation.

Take a paper of 210 by 297 millimetres that Accept allows. Today the window shows only its name. With the change the label reads "210 x 297 mm" in the normal font, and the entry's tooltip has the same text. Now take one of 100 by 150 millimetres and assume that Accept refuses it. Today nothing happens until "Drucken" is pressed. With the change the label reads "100 x 150 mm: Das Papierformat ist zu klein." in bold as soon as the paper is selected, and the entry is faded in the list.

Sizes may come in with fractions, so I round to a tenth and print the shortest form. A width of 209.97 becomes "210", while 215.9 stays "215.9", or "215,9" in a locale with a decimal comma. Group separators are switched off, because 1189 printed as "1.189" in a German locale would read as a little over one millimetre.

Two odd inputs need a defined result. If a printer reports a paper without a positive width and height, the size is left out, and only the sentence about the small format remains when Accept refuses. If the index lies outside the paper list, as with a printer that has no papers, the note is empty and Accept is not asked at all. In that last case "Drucken" still decides as before.

The note has to follow every route to a new paper. A direct selection goes through the paper handler, which now updates the label after SelectPaper. All other routes, such as a new printer, end in ShowState, which rebuilds the list, marks it and then updates the label. Clearing the box discards the old tooltips and colours with the items, so no mark survives from the previous printer. The marking happens while the box is being rebuilt and sets item data only, so it does not change the selection.

The cost is one Accept call per paper and one more for the label on each ShowState, plus one copy of the dialog for the list and one for the label. Accept probably does little more than compare sizes and fill a TPrintChoice, and paper lists are short, so I see no reason to cache the verdicts. A cache would also have to know which settings can change the answer.

In ButtonPrintClick the beep, the caption, the text and the icon stay the same, and the window stays open. The one addition is that ComboBoxPaper_ gets the focus after the message is closed, because that is the control the user has to correct. Nothing is stored in that branch, just as now.

Tests should use a fake printer with one paper that fits and one tiny paper. They should check the label text after selecting each, the tooltips of both entries, and that the tiny entry can still be selected. A second printer with other papers should show that the label follows a printer change. A press on "Drucken" with the tiny paper should still record one warning beep and the same message. The size checks should set the default locale first, because the decimal mark depends on it.

@@ -5,7 +5,9 @@
  * report kind) then call ShowState, which copies the whole state back into every control. While
  * ShowState writes, binding_ is set, so the signals it fires are ignored instead of being fed back
  * into the logic. Execute refreshes the logic and shows the window. The print button checks the
- * paper, may ask for a PDF path, and stores the choice that Execute returns.
+ * paper, may ask for a PDF path, and stores the choice that Execute returns. So that its refusal
+ * does not come as a surprise, the size of the selected paper and the verdict on it stand below
+ * the paper box, and the list fades the papers that would be refused.
  */
 #include "review/printer_dialog_form.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +30,87 @@
 #include "platform/file_dialogs.h"
 #include "platform/translation.h"
 #include "platform/user_prompts.h"
+
+namespace {
+
+// The object name of the label below the paper box, by which ShowPaperNote finds it.
+constexpr char kPaperNoteName[] = "LabelPaperNote";
+
+// What the window says about one paper.
+struct TPaperNote {
+  QString Text;      // the size, the refusal or both; empty when there is nothing to say
+  bool Fits = true;  // false when "Drucken" would refuse the paper
+};
+
+// One wording for the message box, the label and the tooltips.
+QString PaperTooSmallText() {
+  return Translate(QStringLiteral("Das Papierformat ist zu klein."));
+}
+
+// At most one decimal, and none for whole millimetres. Without group separators, because "1.189"
+// for 1189 mm would be misread.
+QString MillimetreText(double mm) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const double rounded = static_cast<double>(qRound64(mm * 10.0)) / 10.0;
+  return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The note for the paper at index of the probe's printer. The verdict comes from Accept itself, so
+// it cannot differ from what "Drucken" decides. This selects the paper in probe, which therefore
+// has to be a copy of the window's dialog.
+TPaperNote PaperNoteOf(TPrinterDialog& probe, int index) {
+  TPaperNote note;
+  const std::vector<TPaperInfo>& papers = probe.Printer().Papers;
+  if (index < 0 || index >= static_cast<int>(papers.size())) {
+    return note;
+  }
+  const TPaperInfo& paper = papers[static_cast<std::size_t>(index)];
+  probe.SelectPaper(index);
+  TPrintChoice unused;
+  note.Fits = probe.Accept(unused);
+
+  QStringList parts;
+  // A paper without a known size gets no "0 x 0 mm".
+  if (paper.WidthMm > 0.0 && paper.HeightMm > 0.0) {
+    parts << QStringLiteral("%1 x %2 mm")
+                 .arg(MillimetreText(paper.WidthMm), MillimetreText(paper.HeightMm));
+  }
+  if (!note.Fits) {
+    parts << PaperTooSmallText();
+  }
+  note.Text = parts.join(QStringLiteral(": "));
+  return note;
+}
+
+// Gives every entry of the paper box its note as tooltip and fades those that do not fit. They
+// stay selectable, because a saved paper may be one of them. The marks belong to the items, so
+// clearing the box drops them.
+void MarkPapers(QComboBox& box, const TPrinterDialog& dialog) {
+  TPrinterDialog probe = dialog;
+  const QColor faded = box.palette().color(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < box.count(); ++i) {
+    const TPaperNote note = PaperNoteOf(probe, i);
+    box.setItemData(i, note.Text, Qt::ToolTipRole);
+    if (!note.Fits) {
+      box.setItemData(i, faded, Qt::ForegroundRole);
+    }
+  }
+}
+
+// Writes the note of the selected paper into the label below the paper box, in bold when the paper
+// does not fit.
+void ShowPaperNote(const QWidget& form, const TPrinterDialog& dialog) {
+  TPrinterDialog probe = dialog;
+  const TPaperNote note = PaperNoteOf(probe, dialog.PaperIndex());
+  auto* label = form.findChild<QLabel*>(QString::fromUtf8(kPaperNoteName));
+  QFont font = label->font();
+  font.setBold(!note.Fits);
+  label->setFont(font);
+  label->setText(note.Text);
+}
+
+}  // namespace
 
 // dialog_ is built from context_.Printers after context_ has been moved in; this works only
 // because context_ is declared before dialog_ in the class.
@@ -49,6 +134,10 @@
   ComboBoxBin_ = new QComboBox(printerBox);
   printerLayout->addRow(Translate(QStringLiteral("Name:")), ComboBoxPrinter_);
   printerLayout->addRow(Translate(QStringLiteral("Papier:")), ComboBoxPaper_);
+  // The empty caption puts the note into the field column, right below the paper box.
+  auto* paperNote = new QLabel(printerBox);
+  paperNote->setObjectName(QString::fromUtf8(kPaperNoteName));
+  printerLayout->addRow(QString(), paperNote);
   printerLayout->addRow(Translate(QStringLiteral("Schacht:")), ComboBoxBin_);
   layout->addWidget(printerBox);
 
@@ -136,6 +225,8 @@
   connect(ComboBoxPaper_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!binding_) {
       dialog_.SelectPaper(index);
+      // No other control depends on the paper, so the note alone is renewed.
+      ShowPaperNote(*this, dialog_);
     }
   });
   connect(ComboBoxBin_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -196,6 +287,9 @@
   ComboBoxPaper_->clear();
   ComboBoxPaper_->addItems(dialog_.PaperNames());
   ComboBoxPaper_->setCurrentIndex(dialog_.PaperIndex());
+  // The items are new, so their tooltips and colours have to be set again.
+  MarkPapers(*ComboBoxPaper_, dialog_);
+  ShowPaperNote(*this, dialog_);
   ComboBoxBin_->clear();
   // Only the display text is translated, so each combo index still matches the logic's bin index.
   QStringList bins = dialog_.BinNames();
@@ -257,12 +351,13 @@
 
 void TPrinterDialogForm::ButtonPrintClick() {
   TPrintChoice choice;
-  // When Accept refuses, the window stays open with the user's settings intact after the message.
+  // When Accept refuses, the window stays open with the user's settings intact after the message,
+  // and the focus goes to the paper box, where the user has to choose again.
   if (!dialog_.Accept(choice)) {
     context_.Prompts.Beep(TBeep::Warning);
-    context_.Prompts.MessageBox(windowTitle(),
-                                Translate(QStringLiteral("Das Papierformat ist zu klein.")),
-                                TPromptIcon::Error, TPromptButtons::Ok);
+    context_.Prompts.MessageBox(windowTitle(), PaperTooSmallText(), TPromptIcon::Error,
+                                TPromptButtons::Ok);
+    ComboBoxPaper_->setFocus();
     return;
   }
   // A path is asked for only when a PDF file is written without preview.
